Very small untextured shapes come out wrong. A `line` that starts and ends on the same pixel shows nothing, and neither does an outline of one pixel. An outline that is one pixel high or wide blends a translucent colour twice over most of its length, so its middle looks stronger than its ends. `frameRect` on an area of zero width or height still draws pixels, and a negative extent makes both `frameRect` and the `RectI` form of `solidRect` draw outside the area. Single pixels and thin strips should be drawn evenly, and empty areas should draw nothing. Larger shapes must look as they do now.

The drawing calls here promise pixel accuracy: lines and outlines pass through pixel centres, and an area covers its point up to point plus extent minus one. That holds for shapes of ordinary size but breaks at the small end, where interface code easily arrives when a control shrinks or a border piece is a single dot.

The first gap is in `line`. It emits a `GL_LINES` segment between the centres of its two pixels. GL decides which pixels a line lights with the diamond-exit rule: a pixel is lit where the line leaves the diamond around its centre. When both ends are the same centre, the line never leaves that diamond, so `line(5, 5, 5, 5, color)` sets up the blending and the colour and then lights nothing. `guiBorders.cpp` resolves both ends of its border lines from positions relative to the control, so a one-pixel piece is a reasonable thing for it to ask for.

The second gap is in `rect`, which draws a `GL_LINE_LOOP` through the corner pixels. With two distinct rows and columns this works well, because each side leaves its last pixel to the next side. When the corners share a row, the loop runs along that row and then back over it, so the pixels between the ends are covered twice. With an opaque colour nobody notices, but `beginUntextured` is there to blend, and a translucent colour shows the difference. When both corners are the same pixel, every side has zero length and the outline disappears just as the line does.

A concrete case is `frameRect` on the area at (10, 20) with extent (5, 1), in white with alpha 128 over black. The corners passed on are (10, 20) and (14, 20). On the way out GL lights pixels 10 to 13, and on the way back 14 down to 11. Pixels 10 and 14 end at about 128, while 11, 12 and 13 are blended a second time and end at about 192. What should be an even strip has dimmer ends.

The third gap concerns empty areas. `frameRect` subtracts one to get the last pixel, so an area at x 10 with width 0 gets its right side on pixel 9. The result is a box two pixels wide covering columns 9 and 10, for an area that holds no pixel at all. A negative width stretches the box further to the left. The `RectI` form of `solidRect` is right for zero, since equal edges enclose nothing, but with x 10 and width -3 it passes the edges 10 and 7 and fills columns 7 to 9.

For the thin cases I want a fill instead of a line. A fill is bounded by pixel edges, so it covers each pixel once and does not depend on how the driver treats line ends. A small helper, `fillPixels`, takes two corner pixels that are both included and calls `glRecti` with the far edges moved out by one. For the strip above it issues `glRecti(10, 20, 15, 21)`, and all five pixels end at about 128. For the dot it issues `glRecti(5, 5, 6, 6)`, which is exactly pixel (5, 5).

I considered keeping lines and adding a `GL_POINTS` vertex for the missing pixel. That is fine for a single dot, but a thin strip would then need one line plus a point at its end. A driver that does light the last pixel of a line would blend that end twice, which is the unevenness I am trying to remove. The point would also follow whatever point size was set last.

Drawing every outline as four filled strips would give one path for all sizes. I don't want that, because the line loop is already right for outlines with two or more rows and columns, and replacing it would change the GL calls behind every ordinary frame for no visible gain. So `rect` branches only when the corners share a column or a row, and otherwise the loop runs as before.

The corners of `rect` are named upper left and lower right, but the line loop does not care about their order, so a caller could pass them reversed and still get its outline. The helper therefore sorts each coordinate with `std::min` and `std::max` before adding one. Without that, a row given from 14 to 10 would fill columns 11 to 13 and lose both ends. This is the reason for including `<algorithm>`. The sorted corners also give `glRecti` the same corner order as an ordinary `solidRect`, so face culling, if a caller has it on, treats both alike.

In `line` the branch sits after `beginUntextured`, so the dot gets the same blending and colour as any other line. Only a line with both coordinates equal takes it. A horizontal line of several pixels keeps its `GL_LINES` path, including whatever the driver does with its last pixel, because existing borders may have been laid out around that.

For empty areas I add a `coversPixels` test that requires both extents to be at least 1, and call it first in `frameRect` and in the `RectI` form of `solidRect`. The test belongs in these two functions because only they receive an extent. Inside `rect` it would be too late: the corners (10, 20) and (9, 24) look the same whether they came from an empty area or from a caller who passed them in reverse. Callers that compute the corners themselves, as `guiConsoleTextCtrl.cpp` does, therefore keep what they get today for an empty extent.

The early return happens before any GL state is touched. Until now a zero-sized `solidRect` still turned blending on, switched texturing off and set the colour. I doubt that anyone relies on an invisible rectangle to set the colour for a later call, but callers that draw in the current GL colour are worth a quick check. A caller that passes a negative extent on purpose, to fill or frame towards the left, would also see a difference. The area's own definition says it holds no pixels, so I accept that.

One more difference concerns line width. The loop follows the current GL line width, while the fill is always one pixel thick. Interface drawing probably leaves the width at 1, where the two agree, but any code that widens lines before framing a thin area should be looked at.

A test should check the dot, the horizontal strip and a vertical strip by the rectangle given to `glRecti`, and repeat one strip with its corners reversed. It should check that widths of 0 and -3 make no GL calls from `frameRect` or from `solidRect` on an area. Finally, it should pin the ordinary cases: a 2 by 2 outline still goes through `GL_LINE_LOOP`, and a line of two pixels still goes through `GL_LINES`.

@@ -5,6 +5,7 @@
 #include "dgl/viewGL.h"
 #include "platform/glEntryTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,9 @@
 // Draws flat shapes and textured quads in immediate mode, with a tint, a text anchor colour and a
 // saved colour held here as shared state. setViewArea comes first, since it sets up the projection
 // that makes one unit one pixel. The untextured shapes, except the circle, pass through
-// beginUntextured. Bitmap calls work out a source and a destination and end in
+// beginUntextured. A line of one pixel and an outline of one row or column are filled by
+// fillPixels, since GL's line rules would skip pixels or blend them twice, and an area without
+// pixels draws nothing. Bitmap calls work out a source and a destination and end in
 // bitmapRegionStretched, while bitmapRepeat emits its own quad; both bracket the drawing with
 // beginTextured and endTextured.
 ColorI gBitmapModulation(255, 255, 255, 255);
@@ -64,6 +67,33 @@
 
 void pixelCentre(S32 x, S32 y) {
     glVertex2f(F32(x) + 0.5f, F32(y) + 0.5f);
+}
+
+// Whether the area holds any pixel. It covers point to point + extent - 1, so a width or height
+// of 0 or less leaves it empty.
+bool coversPixels(const RectI& area) {
+    return area.extent.x >= 1 && area.extent.y >= 1;
+}
+
+// Whether the outline between two corner pixels is a single row, column or pixel. As a line loop
+// it would run along the row and back again, so a translucent colour would land twice on the
+// pixels between the ends, and a single pixel would not be lit at all.
+bool isOnePixelThick(const Point2I& cornerA, const Point2I& cornerB) {
+    return cornerA.x == cornerB.x || cornerA.y == cornerB.y;
+}
+
+// Fills the pixels from one corner to the other, both included, each of them once. Sets no
+// state, so it comes after beginUntextured.
+void fillPixels(const Point2I& cornerA, const Point2I& cornerB) {
+    // The corners may come in either order, as they may for a line loop. Sorted, they also give
+    // glRecti the same winding as an ordinary solidRect.
+    const S32 left = std::min(cornerA.x, cornerB.x);
+    const S32 top = std::min(cornerA.y, cornerB.y);
+    const S32 right = std::max(cornerA.x, cornerB.x);
+    const S32 bottom = std::max(cornerA.y, cornerB.y);
+    // A fill is bounded by pixel edges, and the far edge of pixel n is n + 1: pixels 10 to 14 of
+    // row 20 lie between the edges 10 and 15, and 20 and 21.
+    glRecti(left, top, right + 1, bottom + 1);
 }
 
 // The rotation about z by angle around the centre, as a GL matrix:
@@ -176,6 +206,14 @@
 
 void line(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color) {
     beginUntextured(color);
+    // GL lights a pixel where a line leaves the diamond around its centre. A line that starts and
+    // ends on one centre never does, so its pixel is filled instead.
+    const Point2I first(x1, y1);
+    const Point2I last(x2, y2);
+    if (first == last) {
+        fillPixels(first, last);
+        return;
+    }
     glBegin(GL_LINES);
     pixelCentre(x1, y1);
     pixelCentre(x2, y2);
@@ -208,6 +246,12 @@
 // outside the fill.
 void rect(const Point2I& upperLeft, const Point2I& lowerRight, const ColorI& color) {
     beginUntextured(color);
+    // From two rows and two columns on, each side of the loop leaves its last pixel to the next
+    // side, so every pixel is lit once. A thinner outline has no separate sides and is filled.
+    if (isOnePixelThick(upperLeft, lowerRight)) {
+        fillPixels(upperLeft, lowerRight);
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     pixelCentre(upperLeft.x, upperLeft.y);
     pixelCentre(lowerRight.x, upperLeft.y);
@@ -217,6 +261,11 @@
 }
 
 void frameRect(const RectI& area, const ColorI& color) {
+    // Tested here because rect sees only corners: a width of 0 at 10 would put the right side on
+    // pixel 9, which rect cannot tell from corners given in reverse.
+    if (!coversPixels(area)) {
+        return;
+    }
     // The last pixel is point + extent - 1: an area at 10 with width 5 has its right side on pixel
     // 14.
     rect(area.point, Point2I(area.point.x + area.extent.x - 1, area.point.y + area.extent.y - 1),
@@ -229,6 +278,11 @@
 }
 
 void solidRect(const RectI& area, const ColorI& color) {
+    // A negative extent would fill pixels before the area's point: a width of -3 at 10 gives the
+    // edges 10 and 7.
+    if (!coversPixels(area)) {
+        return;
+    }
     // No 1 is taken off here, because a fill is bounded by pixel edges: edges 10 and 15 cover
     // pixels 10 to 14.
     solidRect(area.point, Point2I(area.point.x + area.extent.x, area.point.y + area.extent.y),
